The file tests check that a game path resolves to the right file, but for accepted paths they do not check that `_lopen` and `fopen` reach that same file and deliver its bytes. They also do not show that consecutive `_lread` calls continue through a file, or that files open at the same time keep separate positions. The log test covers only a successful `_lopen` and a failed `fopen`. Please cover these cases, including the opposite two log outcomes and the empty resolved path of a missing file, so that a kit that reads the wrong data fails here.

`PathMapping` treats its two branches unequally. For a refused path it checks the resolver, and its comment says that both open calls have to fail as well. For an accepted path it only compares the result of `ResolveGamePath` with the expected name. The game does not call the resolver, which is a test hook. It calls `_lopen` and `fopen`, so the accepted half of the table says nothing about what the game would actually receive.

The fixture already holds data that could expose a difference. `Mixed.wav` contains "a" and `mixed.WAV` contains "b", and the names differ only in case. Suppose a case resolves to `wave/SE/Mixed.wav`, but `_lopen` picks the other file. Under the present lines the test passes, because only the string from the resolver is compared. With a content check, the expected value is "a", the read gives "b", and the test fails on that path.

So I want the accepted branch to open the path with both calls and compare the bytes with the file that the resolver is expected to name. The expected bytes should not come through the kit, because then an error could cancel itself out. A small fixture helper, `Content`, reads the file with `std::ifstream` straight from the temporary tree. It takes a path below `root_`, as `Write` does, so the two helpers mirror each other.

An alternative is to add an expected content string to every row of the case table. I prefer not to do that. `SetUp` already decides what each file holds, and repeating it in the table would create two places that must agree. Reading the file named by `c.resolved` keeps the table as it is, and any accepted row that somebody adds later gets the same check without extra work.

The two kit routes need different readers. For the Win32-style calls, `ReadInSteps` opens the path, calls `_lread` with a fixed step until nothing more comes, and closes the handle. For `fopen`, `ReadWhole` finds the size with `fseek` and `ftell`, goes back to the start and calls `fread` once. That is the whole-file read that the kit's own header describes for this function, so the test follows the way the game is meant to use it.

Both helpers must behave sensibly when an open fails. They report the path with `ADD_FAILURE` and return an empty string, so the loop in `PathMapping` goes on to the other cases. In `ReadInSteps` the loop condition accepts only counts from 1 to `step`. An error result of -1, converted to unsigned, is far larger than any step used here, so it ends the loop instead of being taken as a length.

The second gap concerns positions within a file. `nage.dat` is 1000 copies of 'n', so its content cannot tell a read that continues from a read that starts again at byte 0. If `_lread` went back to the start each time, two reads of 4 bytes would both give "nnnn" in either case. A test of consecutive reads therefore needs a file whose bytes reveal where they came from.

For that I want `dat/steps.dat` in the tree, with 600 bytes where byte `i` has the value `i % 251`. The period is deliberately not a power of two. With a period of 256, the bytes at offset 256 would equal those at offset 0, and a read of 256 bytes that started again would look correct. With 251, byte 0 is 0 while byte 256 is 5, so the mistake shows at once. The values also include zero, line ends and 0x1A, which a text-mode read on some platforms would alter.

The sequence is then easy to work out. Three reads of 256 bytes from a 600-byte file give 256, 256 and 88 bytes, and a fourth gives 0. Before the third read I refill the buffer with dots, so the test can require that the last 168 characters are still dots. This also pins down that a short read in the middle of a sequence writes just the bytes it reports, and not only a short read on a fresh handle.

The same file should come out identical whatever the step is. I run `ReadInSteps` with steps of 1, 7, 600 and 1000. Step 1 makes the most calls, and 7 does not divide 600, so it ends with a partial read of 5 bytes. Step 600 matches the size exactly, so the end is only met by the next call, and 1000 asks for more than the file holds. Each result is compared with the content read outside the kit.

The third gap is about several open files. If the kit kept one shared position, or if closing one handle disturbed another, a test with a single handle would not notice. I open `steps.dat` twice and read 100 bytes from the first handle. The second handle must then give bytes 0 to 9, while the next read from the first must give bytes 100 to 109. After the first handle is closed, the second must continue with bytes 10 to 19.

`OpensAreLogged` has a similar imbalance. Its comment speaks of attempts through `_lopen` or `fopen`, but the test makes one successful `_lopen` and one failed `fopen`. If `fopen` logged only failures, or `_lopen` only successes, the present log would still have the expected 2 entries. Covering both results of both calls gives 4 entries, and the comment has to state that number as well.

For the successful `fopen` I pass `DAT\SE\NAGE.DAT`. The logged path must keep its backslashes and capitals, while the resolved path is the real lower-case name under the game folder. The failed entries also deserve a check of `resolved`, because the hook's declaration promises an empty string for a missing file and the present test looks only at `path` and `ok`. The stream is closed with `std::fclose`, which belongs to the C library and so should not log anything.

Every expectation here rests on what the kit's headers promise or on files that the fixture writes itself, so I expect the kit to satisfy them as it stands. The existing checks all stay. The only one whose value changes is the log size, which goes from 2 to 4 because the test makes two more opens. The one extra header is `<iterator>`, needed for the stream iterators in `Content`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fixtures.h"
@@ -34,6 +35,11 @@
     Write("game/game.dat", std::string("\x01\x00\x00\x00\x01\x00\x00\x00", 8));
     Write("game/dat/se/nage.dat", std::string(1000, 'n'));
     Write("game/wave/SE/27.WAV", "wav");
+    // The values repeat only every 251 bytes, so a read that starts at the wrong place shows. They
+    // include zero, line ends and 0x1A.
+    std::string steps;
+    for (int i = 0; i < 600; ++i) steps += static_cast<char>(i % 251);
+    Write("game/dat/steps.dat", steps);
     // These two names differ only in case, which lets PathMapping check which match is chosen.
     Write("game/wave/SE/Mixed.wav", "a");
     Write("game/wave/SE/mixed.WAV", "b");
@@ -49,6 +55,43 @@
   }
   void Write(const std::string& path, const std::string& content) {
     std::ofstream(root_ + "/" + path, std::ios::binary) << content;
+  }
+  // The bytes of a file of the tree, read without the kit.
+  std::string Content(const std::string& path) {
+    std::ifstream file(root_ + "/" + path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // A whole game file through _lopen and _lread, at most step bytes per read.
+  std::string ReadInSteps(const char* path, unsigned int step) {
+    std::string content;
+    int file = kit::_lopen(path, 0);
+    if (file == -1) {
+      ADD_FAILURE() << "_lopen fails: " << path;
+      return content;
+    }
+    std::string piece(step, '\0');
+    unsigned int got = 0;
+    // The upper bound also ends the loop on an error, which is -1 as unsigned.
+    while ((got = kit::_lread(file, piece.data(), step)) > 0 && got <= step) {
+      content.append(piece, 0, got);
+    }
+    EXPECT_EQ(got, 0u) << path;
+    kit::_lclose(file);
+    return content;
+  }
+  // A whole game file through fopen: size first, then one fread.
+  std::string ReadWhole(const char* path) {
+    FILE* file = kit::fopen(path, "rb");
+    if (!file) {
+      ADD_FAILURE() << "fopen fails: " << path;
+      return std::string();
+    }
+    std::fseek(file, 0, SEEK_END);
+    std::string content(static_cast<size_t>(std::ftell(file)), '\0');
+    std::fseek(file, 0, SEEK_SET);
+    EXPECT_EQ(std::fread(content.data(), 1, content.size(), file), content.size()) << path;
+    std::fclose(file);
+    return content;
   }
   std::string root_, outside_;
 };
@@ -86,6 +129,10 @@
     std::string got = kit::testing::ResolveGamePath(c.path);
     if (c.resolved) {
       EXPECT_EQ(got, root_ + "/game/" + c.resolved) << c.path;
+      // Both open calls deliver the bytes of that same file.
+      std::string content = Content(std::string("game/") + c.resolved);
+      EXPECT_EQ(ReadInSteps(c.path, 64), content) << c.path;
+      EXPECT_EQ(ReadWhole(c.path), content) << c.path;
     } else {
       EXPECT_EQ(got, "") << c.path;
       // A refused path makes both open calls fail as well, not just the resolver.
@@ -120,6 +167,49 @@
   EXPECT_EQ(buffer[0], 1) << "a bad handle touches nothing";
 }
 
+// Each read starts at the byte after the last one read, and the read that meets the end returns
+// what is left.
+TEST_F(FilesTest, ReadsContinueWhereTheLastStopped) {
+  const std::string content = Content("game/dat/steps.dat");
+  ASSERT_EQ(content.size(), 600u);
+  int file = kit::_lopen("dat\\steps.dat", 0);
+  ASSERT_NE(file, -1);
+  std::string buffer(256, '.');
+  EXPECT_EQ(kit::_lread(file, buffer.data(), 256), 256u);
+  EXPECT_EQ(buffer, content.substr(0, 256));
+  EXPECT_EQ(kit::_lread(file, buffer.data(), 256), 256u);
+  EXPECT_EQ(buffer, content.substr(256, 256));
+  buffer.assign(256, '.');
+  EXPECT_EQ(kit::_lread(file, buffer.data(), 256), 88u);
+  EXPECT_EQ(buffer, content.substr(512) + std::string(168, '.'));
+  EXPECT_EQ(kit::_lread(file, buffer.data(), 256), 0u);
+  EXPECT_EQ(kit::_lclose(file), 0);
+  // The size of the steps makes no difference to the bytes.
+  for (unsigned int step : {1u, 7u, 600u, 1000u}) {
+    EXPECT_EQ(ReadInSteps("dat\\steps.dat", step), content) << step;
+  }
+}
+
+// Two handles on one file have separate positions, and closing one leaves the other usable.
+TEST_F(FilesTest, OpenFilesKeepTheirOwnPositions) {
+  const std::string content = Content("game/dat/steps.dat");
+  int first = kit::_lopen("dat\\steps.dat", 0);
+  int second = kit::_lopen("dat\\steps.dat", 0);
+  ASSERT_NE(first, -1);
+  ASSERT_NE(second, -1);
+  EXPECT_NE(first, second);
+  std::string skipped(100, '.'), buffer(10, '.');
+  EXPECT_EQ(kit::_lread(first, skipped.data(), 100), 100u);
+  EXPECT_EQ(kit::_lread(second, buffer.data(), 10), 10u);
+  EXPECT_EQ(buffer, content.substr(0, 10));
+  EXPECT_EQ(kit::_lread(first, buffer.data(), 10), 10u);
+  EXPECT_EQ(buffer, content.substr(100, 10));
+  EXPECT_EQ(kit::_lclose(first), 0);
+  EXPECT_EQ(kit::_lread(second, buffer.data(), 10), 10u);
+  EXPECT_EQ(buffer, content.substr(10, 10));
+  EXPECT_EQ(kit::_lclose(second), 0);
+}
+
 TEST_F(FilesTest, LongerFileReadsOnlyTheCount) {
   int file = kit::_lopen("dat\\se\\nage.dat", 0);
   ASSERT_NE(file, -1);
@@ -136,19 +226,31 @@
 }
 
 // Each open attempt through _lopen or fopen is logged with the path as given, the resolved path
-// and success. _lclose adds no entry, so the log holds 2 entries.
+// and success. Closing adds no entry, so the log holds 4 entries: a success and a failure of each
+// call.
 TEST_F(FilesTest, OpensAreLogged) {
   kit::testing::ClearFileLog();
   int file = kit::_lopen("GAME.DAT", 0);
   kit::_lclose(file);
   kit::fopen("nothing", "rb");
+  FILE* stream = kit::fopen("DAT\\SE\\NAGE.DAT", "rb");
+  ASSERT_NE(stream, nullptr);
+  std::fclose(stream);
+  EXPECT_EQ(kit::_lopen("dat\\nothing", 0), -1);
   const auto& log = kit::testing::FileLog();
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0].path, "GAME.DAT");
   EXPECT_EQ(log[0].resolved, root_ + "/game/game.dat");
   EXPECT_TRUE(log[0].ok);
   EXPECT_EQ(log[1].path, "nothing");
+  EXPECT_TRUE(log[1].resolved.empty());
   EXPECT_FALSE(log[1].ok);
+  EXPECT_EQ(log[2].path, "DAT\\SE\\NAGE.DAT");
+  EXPECT_EQ(log[2].resolved, root_ + "/game/dat/se/nage.dat");
+  EXPECT_TRUE(log[2].ok);
+  EXPECT_EQ(log[3].path, "dat\\nothing");
+  EXPECT_TRUE(log[3].resolved.empty());
+  EXPECT_FALSE(log[3].ok);
 }
 
 }  // namespace
